The recovery tests judge an open by what it says and leaves, and then mostly stop. They do not pin down what the user's following run does. A recovery that spoke again of a finished matter, fell silent about a record still lying there, or could not put a model back once a fault was gone could pass. Please cover the following run in the cases on killed saves, unreachable data folders, damaged records and failing looks. Also cover saving a model again straight after a killed save, with no open in between.

These tests drive the recovery through `RecoverRollbacks`, run as the user in a child process by `Told`, which returns the sentences he is given. Most cases make one such run, compare the text, compare the file's bytes and end there. That says a lot about the first open after a crash, but little about the state it hands to the next one.

The state matters because recovery acts across program runs. What one run leaves on disk is the only thing the next run has to work from. If the first open says the right sentence but leaves something that makes the second one speak again, the user is told repeatedly of a matter already closed. If the first open names a record it cannot use, a later run has to name it again, or the warning is lost.

The case of a killed save in a folder that cannot be listed shows the gap. After the open it checks the model's bytes, or the plain copy's, and that the rollback file's name is gone. Nothing there asks what a second run says. I want that run to say nothing and to leave the folder byte for byte as it was, for the model put back, rewritten or removed.

Comparing names alone would be too weak for that, since a second run could rewrite the model under the same name. So I read the folder into a map from name to content before and after, with a small helper, `HeldIn`. It also covers the removed model without a branch, because a model that came back would be an extra key in the map.

The unreachable data folder needs the opposite transition. At present its last loop ends with sentences naming `closed` plus `/data/dorvane` as unreadable, with "Permission denied". Those opens should fall silent once the obstacle is gone and no record lies there. I make the data folder inside `closed`, owned by the user, set `closed` to 0755, and open the five files of the case again, each expecting an empty text.

I create the data folder rather than leaving it absent because that is the ordinary situation: the user's data home exists and simply holds nothing of the recovery's. It keeps the check on reachability and avoids also testing a data home that was never made.

In the set case, the run is over the same files with `group` at 0755 and `closed` at 0700. A second run before `closed` opens again must give the same text as the first. I compare the two texts with each other, since the first is already compared with its full wording further down. The existing comparison of what both folders hold comes after both runs, so it vouches for the second as well.

For a damaged or doubly named record the present lines check the sentence and that the record's bytes equal `left`. The text itself is told once in a program's run, so a new process should tell it again. I add that run, and check that it leaves the record and the model as they were. Then I undo the damage: the second name is unlinked, or the record's own bytes are written back. The next open of the other file should then give the put-back sentence for the model, restore its 3000 previous bytes and leave the data folder's `dorvane` empty.

That last step is the most useful one there, because it proves the record was still good for something. Take the second name as an example. Under the present lines the case ends with the record intact and the model still holding the killed save's bytes. Under the new ones, unlinking `kept` and opening `other` must give "The file", the model's path and "was put back as it was before a save that did not finish.", and the model must read as `TaggedBytes("previous", 3000)`.

The loop that fails one call after another needs looser text checks. An open there may put the model back and name something it could not look at, or leave the model alone. In both branches the next open, with no call failing, must end with the model holding `previous`. Only where the first run did not put it back do I require the next text to end with `putBack`. I do not demand silence in the other branch, because a failure late in the first run might legitimately leave something to tidy or mention.

The failing look on the way to a model is simpler, since there the first open acts on nothing. Once the look answers again, the next open has an exact expectation. Where a save was killed it says the put-back sentence, and where none was it says the empty text. Either way the model holds its previous 3000 bytes and `LeftIn(group)` is empty. For the `realpath` row with `EACCES` and a killed save, for instance, the present lines stop at the sentence saying the files may be damaged, while the new ones go on to see the model restored.

Saving again without opening first is a path of its own, and it deserves its own test. A `TFileReplacement` is documented to deal with what unfinished saves left before it writes, so a user who just saves again should succeed. I cover three places: a group folder at 02775, one at 02733, and a colleague's folder at 0755, where the record lies in the data folder. Each is tried with a save killed when written whole and with one killed half written. The new save must return 0, the model must hold exactly the 3500 saved bytes, and no record may remain.

That test then kills another save, of 5000 bytes, over the result and opens the model. The content put back must be `saved`, not the first 3000 bytes. This catches a stale record surviving the middle save, which a check on names might miss if the record lay somewhere unexpected. I do not assert what the middle save tells the user. Whether the notice is given from within a save still has to be checked, and the outcome on disk is what counts.

For the save's result I use `RunAsUser`, whose return value is the body's answer, so a failed save shows its error number in the parent. Sentences returned by `Told` come only through the file notice, so they would not carry that number. Two further helpers, `OpenTold` and `PutBackText`, keep the repeated open and its sentence in one place. The wordings already spelled out in existing cases stay as they are, so no present check is loosened. The added runs are all separate child processes, so the once-in-a-run rule and the file call checks set in earlier children cannot leak into them.

@@ -72,6 +72,33 @@
         ::_exit(0);
     }
     ASSERT_EQ(ExitOf(child), -1) << place;
+}
+
+// The files in the folder, byte for byte.
+std::map<std::string, std::string> HeldIn(const std::string& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const std::string& name : NamesIn(folder)) held[name] = ReadAllBytes(folder + "/" + name);
+    return held;
+}
+
+// The sentence of an open that put the file back.
+std::string PutBackText(const std::string& file)
+{
+    return "The file " + file + " was put back as it was before a save that did not finish.\n";
+}
+
+// What the user's open of the file says, in a program's run of its own with no call failing.
+std::string OpenTold(const std::string& file)
+{
+    return Told(User, [&] { RecoverRollbacks(String(file)); });
+}
+
+// The error of the user's save of the file in a program's run of its own: 0 where it was saved, -1
+// where that run did not end by itself.
+int ErrorOfSave(const std::string& file, const std::string& bytes)
+{
+    return RunAsUser(User, TTestUsers::Dams, {TTestUsers::Dams}, [&] { return WriteWholeFile(String(file), bytes).Error; });
 }
 
 }  // namespace
@@ -142,6 +169,10 @@
                 EXPECT_TRUE(ReadAllBytes(kept) == TaggedBytes("previous", 3000)) << trace;
                 EXPECT_EQ(LeftIn(group).count(".dorvane-rollback-" + NameSum("m.dam")), 0u) << trace;
             }
+            // The matter is closed: the next run says nothing and changes nothing.
+            const auto held = HeldIn(group);
+            EXPECT_EQ(OpenTold(model), "") << trace;
+            EXPECT_TRUE(HeldIn(group) == held) << trace;
         }
     }
 }
@@ -196,6 +227,10 @@
                                      "/data/dorvane could not be read (Permission denied).\n")
             << opened;
     }
+    // Once his data folder can be reached, and holds no record, opens in each folder say nothing.
+    FolderOf(base, "closed/data", User, TTestUsers::Dams, 0700);
+    ::chmod(closed.c_str(), 0755);
+    for (const std::string& opened : {model, twice, read, shared, beside}) EXPECT_EQ(OpenTold(opened), "") << opened;
 }
 
 // A study over a colleague's run (her files 0664 in a folder of their group, 2775), which the user
@@ -236,6 +271,7 @@
     ::chmod(group.c_str(), 0755);
     ::chmod(closed.c_str(), 0700);
     const std::string told = Told(User, [&] { RecoverRollbacks(String(out)); });
+    EXPECT_EQ(OpenTold(out), told);   // a later run finds the same, and says it again
     ::chmod(closed.c_str(), 0755);
     const std::string unreached = data + "/dorvane could not be read (Permission denied).\n";
     EXPECT_EQ(told, "The files of " + group + " could not be checked for a save that did not finish: " + unreached + "The files of " + group +
@@ -291,6 +327,17 @@
                       " is damaged.\n";
         EXPECT_EQ(told, expected) << damage;
         EXPECT_TRUE(ReadAllBytes(record) == left) << damage;
+        // A later run names it again, and acts on nothing either.
+        const std::string unfinished = ReadAllBytes(model);
+        EXPECT_EQ(OpenTold(other), expected) << damage;
+        EXPECT_TRUE(ReadAllBytes(record) == left) << damage;
+        EXPECT_TRUE(ReadAllBytes(model) == unfinished) << damage;
+        // Once the record is as the save left it, the next open of the other file puts the model back.
+        if (damage == ASecondName) ::unlink((data.Path() + "/dorvane/kept").c_str());
+        else WriteAllBytes(record, bytes);
+        EXPECT_EQ(OpenTold(other), PutBackText(model)) << damage;
+        EXPECT_TRUE(ReadAllBytes(model) == TaggedBytes("previous", 3000)) << damage;
+        EXPECT_EQ(NamesIn(data.Path() + "/dorvane"), std::set<std::string>()) << damage;
     }
 }
 
@@ -368,6 +415,11 @@
                 EXPECT_NE(told.find(" could not be read (Input/output error)."), std::string::npos) << trace << ": " << told;
                 EXPECT_TRUE(ReadAllBytes(model) == left) << trace << ": " << told;
             }
+            // Whatever failed, the model is as it was before the save after the next open, where
+            // nothing fails; an open that left it alone left that one all it needs.
+            const std::string next = OpenTold(other);
+            if (!told.ends_with(putBack)) EXPECT_TRUE(next.ends_with(putBack)) << trace << ": " << next;
+            EXPECT_TRUE(ReadAllBytes(model) == previous) << trace << ": " << next;
             if (ended == 3 || HasFailure()) break;
         }
     }
@@ -411,6 +463,10 @@
                                    : "The files of " + group + " could not be checked for a save that did not finish: " + unread)
                 << trace;
             EXPECT_TRUE(ReadAllBytes(model) == left) << trace;
+            // Once the look answers again, the next open puts back what there is to put back.
+            EXPECT_EQ(OpenTold(model), killed ? PutBackText(model) : std::string()) << trace;
+            EXPECT_TRUE(ReadAllBytes(model) == TaggedBytes("previous", 3000)) << trace;
+            EXPECT_EQ(LeftIn(group), std::set<std::string>()) << trace;
         }
     }
     TempFolder base;
@@ -420,6 +476,49 @@
     const std::string inner = FolderOf(base, "shut/inner", Colleague, TTestUsers::Dams, 0777);
     FileOf(inner + "/m.dam", "the colleague's", Colleague, 0666);
     EXPECT_EQ(Told(User, [&] { RecoverRollbacks(String(inner + "/m.dam")); }), "");
+}
+
+// A colleague's model (0666) saved in place by the user and killed, written whole before its end
+// was cut or half written: its rollback file lies beside it in a folder of the group he may list
+// (2775) or not (2733), or in his data folder where the model's folder is hers alone to write
+// (0755). His next save of it, with no open before, goes through: the model holds the saved bytes
+// whole, no record is left, and his open says nothing. Another save killed over it is put back to
+// those bytes, not to the ones before the first.
+TEST(RecoveryPlaces, TheNextSaveAfterAKilledOneGoesThrough)
+{
+    if (!CanActAsOtherUsers()) GTEST_SKIP() << "the test acts as two users of a group";
+    const struct {
+        const char* Name;
+        uid_t Owner;
+        mode_t Mode;
+        bool InData;   // the record in the data folder, else beside the model
+    } folders[] = {{"listed", 0, 02775, false}, {"unlisted", 0, 02733, false}, {"theirs", Colleague, 0755, true}};
+    for (const auto& folder : folders) {
+        for (const bool half : {false, true}) {
+            const std::string trace = std::string(folder.Name) + (half ? ", half written" : ", written whole");
+            TempFolder base;
+            ::chmod(base.Path().c_str(), 0755);
+            const UsersDataFolder data(User);
+            const std::string place = FolderOf(base, folder.Name, folder.Owner, TTestUsers::Dams, folder.Mode);
+            const std::string recordsIn = folder.InData ? data.Path() + "/dorvane" : place;
+            const std::string model = FileOf(place + "/m.dam", TaggedBytes("previous", 3000), Colleague, 0666);
+            if (half) KillHalfWritten(model, TaggedBytes("new", 4000));
+            else KillSaveInPlace(model, TaggedBytes("new", 2000), User);
+            ASSERT_EQ(RollbackFilesIn(recordsIn).size(), 1u) << trace;
+            const std::string saved = TaggedBytes("saved", 3500);
+            EXPECT_EQ(ErrorOfSave(model, saved), 0) << trace;
+            EXPECT_TRUE(ReadAllBytes(model) == saved) << trace;
+            EXPECT_EQ(NamesIn(place), std::set<std::string>{"m.dam"}) << trace;
+            EXPECT_EQ(RollbackFilesIn(recordsIn), std::vector<std::string>()) << trace;
+            EXPECT_EQ(OpenTold(model), "") << trace;
+            EXPECT_TRUE(ReadAllBytes(model) == saved) << trace;
+            KillHalfWritten(model, TaggedBytes("newer", 5000));
+            ASSERT_EQ(RollbackFilesIn(recordsIn).size(), 1u) << trace;
+            EXPECT_EQ(OpenTold(model), PutBackText(model)) << trace;
+            EXPECT_TRUE(ReadAllBytes(model) == saved) << trace;
+            EXPECT_EQ(RollbackFilesIn(recordsIn), std::vector<std::string>()) << trace;
+        }
+    }
 }
 
 // Where the user may not list the folder (a group's drop folder, 2733), his rollback file of a
